The call-outcome tests barely vary what the service's notices carry. The free-time limit's full page is checked only for 60 seconds and the test-call limit only for 30. The unknown-user question uses the same name for No and Yes, and voicemail always comes from one call slot and goes to one number. A fixed or left-over value could therefore pass unnoticed. Please cover differing seconds for both limits, a declined name followed by another accepted one, and successive voicemails with different callers and numbers. Also check the whole page when the seconds contain markup.

Some of the notices handled in these tests carry a value: a number of seconds, a user name or a call slot. The tests check that the value arrives, but mostly with one sample. One sample cannot distinguish a page that uses the value it was given from a page that always says the same thing. That is the gap I want to close, and it only needs better inputs and expectations here.

The two time limits show it most clearly. kFreeTimeLimit60 and kTestCallLimit30 are complete texts with the seconds written into them, and the table sends "60" and "30" to match. If the test-call page had the 30 built into its own wording, the row with "30" would still pass. The constant's name even carries the number, so another limit would need another copy of the whole text.

I therefore turn both constants into small functions, FreeTimeLimitPage and TestCallLimitPage, which take the seconds and build the expected text around them. The wording stays exactly as the constants have it, including the line breaks. A second pair of constants with other numbers would also work, but then a change of wording would have to be made in four long literals instead of two.

With the functions in place, the table gets one more row for each limit. For the test-call limit, the present row sends "30" and expects "This was a TESTCALL with a timelimit of 30 seconds." followed by the rest of the text. The new row sends "20" and expects the same text with 20 in that place. The free-time limit gets "45" in the same way, next to its "60".

The order of the rows matters a little. Both new rows stand after the first use of their kind and before the row that expects the page's own words. A page that remembered the seconds of the earlier notice would show 60 where 45 is expected, so the new rows catch a left-over value as well as a fixed one. The row for an end without a reason still follows a reason that has already been told.

The page member of Case has to become a std::string, because the functions return one and a const char* into a temporary would dangle. The rows that give a constant or an empty literal still convert without any change. The seconds member can stay a const char*, since its null value is how the other rows say that they have no seconds.

The case with "<b>9</b>" is also weaker than it needs to be. It checks that there is one page and that it begins with "0 The &lt;b&gt;9&lt;/b&gt; seconds time limit", so anything after that prefix could be wrong. Now that the expected text can be built for any seconds, I compare the whole list of pages with one entry made from the escaped seconds. That covers both the count and the prefix, and it adds the remainder of the text.

This stricter comparison should hold today. The "60" row already expects the whole wording, and the prefix check already pins how the tagged seconds appear. The fixed wording contains no angle brackets or ampersands, so it reads the same whether only the seconds or the whole text is escaped.

The unknown-user test loops over IDNO and IDYES but sends "carolx" both times. If the window kept the name of the declined question and opened the search with that, the test would see "carolx" and be satisfied. I give each answer its own name: "frontdesk" is declined and "carolx" is accepted. The search must then hold "carolx", and an old "frontdesk" in it would fail.

I considered accepting two different names in a row as well. The second question would then be answered while the search from the first is already open, and nothing in these lines says what should happen to its text in that case. I leave that out rather than guess. Because the accepted name stays "carolx", the existing expectation for the search keeps its value, and the order of No before Yes stays too. I copy the button into a local variable so that the lambda body can remain as it is.

For voicemail, the kernel double only knows a display text for slot 4 and answers every other slot with an empty one. The existing test sends slot 4 and one number, so it cannot show that a second message gets its own caller. I let the double answer slot 2 with "Front Desk" and keep its answer for slot 4.

A new test then sends a voicemail for slot 4 with one number set, changes the number, sends one for slot 2, switches the notification off and sends a third. The expected list has two entries: the first number with the first caller, then "+31201234568: Front Desk left you a VoiceMail". A repeated caller, a remembered number or a message sent after the switch-off would each change that list. I avoid several numbers in one setting, because the separator would be an assumption.

Both voicemail tests change the account's settings in the kernel that the program shares, so both must put them back. Today that is done by hand with two locals and two calls at the end of the body. Rather than copy that, I add a small class, KeptNotifySettings, which reads both values when it is made and restores them when it is destroyed. It also restores them if an assertion that leaves the body early is added later. The first voicemail test uses it too, with the same sequence of off, send, on, send and the same two checks.

The new voicemail test relies on the window reading the settings for each notice. The first test already depends on that, since it switches the option on between two notices and expects the second one to send. It also assumes that one notification does not hold back the next, which is probably so because the settings speak of numbers in the plural. The tests pin only what a notice's own value must produce, and no earlier check is weakened.

@@ -26,14 +26,22 @@
     "Sorry, you do not have enough credit to complete this call.\r\nPlease, buy credit here.";
 const char* const kBalanceTooLow =
     "Sorry, you do not have enough credit to complete this call.\r\nPlease buy credit here.";
-const char* const kFreeTimeLimit60 =
-    "The 60 seconds time limit of this call has been reached.\r\nIf you want to enjoy FREE and UNLIMITED "
-    "calls "
-    "to our free destinations, please buy credit.\r\nYour credit will remain as long as you call our free "
-    "destinations.\r\nDo you want to go to your account page?";
-const char* const kTestCallLimit30 =
-    "This was a TESTCALL with a timelimit of 30 seconds.\r\nIf you want to enjoy cheap calling to numerous "
-    "destinations you have to buy some credit.\r\n\r\nDo you want to go to your account page to buy credit?";
+// The pages of the two time limits, with the seconds as the page shows them.
+std::string FreeTimeLimitPage(const std::string& seconds)
+{
+    return "The " + seconds +
+           " seconds time limit of this call has been reached.\r\nIf you want to enjoy FREE and UNLIMITED "
+           "calls "
+           "to our free destinations, please buy credit.\r\nYour credit will remain as long as you call our "
+           "free destinations.\r\nDo you want to go to your account page?";
+}
+std::string TestCallLimitPage(const std::string& seconds)
+{
+    return "This was a TESTCALL with a timelimit of " + seconds +
+           " seconds.\r\nIf you want to enjoy cheap calling to numerous "
+           "destinations you have to buy some credit.\r\n\r\nDo you want to go to your account page to buy "
+           "credit?";
+}
 const char* const kCreditExpires =
     "Within 1 minute your credit will expire! Buy credit now to keep enjoying our "
     "incredibly low rates!";
@@ -45,7 +53,10 @@
 {
 public:
     std::vector<std::string> sent;
-    CString CallDisplayText(int slot) override { return slot == 4 ? "Carol Smith" : ""; }
+    CString CallDisplayText(int slot) override
+    {
+        return slot == 4 ? "Carol Smith" : slot == 2 ? "Front Desk" : "";
+    }
     bool StartSms(const TSmsOrder& order) override
     {
         sent.push_back(std::string(order.number) + ": " + std::string(order.text));
@@ -94,14 +105,17 @@
         CallNotice reason; // NoCreditForDestination..TestCallLimit, or Refresh: none
         const char* seconds;
         CallNotice end;
-        const char* page;
+        std::string page;
     };
     const Case cases[] = {
         {CallNotice::NoCreditForDestination, nullptr, CallNotice::CreditEndNeverConnected,
          kNoCreditForDestination},
         {CallNotice::BalanceTooLow, nullptr, CallNotice::CreditEndNeverConnected, kBalanceTooLow},
-        {CallNotice::FreeTimeLimit, "60", CallNotice::CreditEndWasConnected, kFreeTimeLimit60},
-        {CallNotice::TestCallLimit, "30", CallNotice::CreditEndWasConnected, kTestCallLimit30},
+        {CallNotice::FreeTimeLimit, "60", CallNotice::CreditEndWasConnected, FreeTimeLimitPage("60")},
+        {CallNotice::TestCallLimit, "30", CallNotice::CreditEndWasConnected, TestCallLimitPage("30")},
+        // other limits than before: the page tells the seconds of its own notice
+        {CallNotice::FreeTimeLimit, "45", CallNotice::CreditEndWasConnected, FreeTimeLimitPage("45")},
+        {CallNotice::TestCallLimit, "20", CallNotice::CreditEndWasConnected, TestCallLimitPage("20")},
         // a reason is told once: the next end without one has the page's own words
         {CallNotice::Refresh, nullptr, CallNotice::CreditEndWasConnected, ""},
         {CallNotice::Refresh, nullptr, CallNotice::CreditLow, kCreditExpires},
@@ -119,15 +133,22 @@
     m_pages.clear();
     Send(CallNotice::FreeTimeLimit, Text("<b>9</b>"));
     Send(CallNotice::CreditEndWasConnected, 0);
-    ASSERT_EQ(m_pages.size(), 1u);
-    EXPECT_EQ(m_pages[0].rfind("0 The &lt;b&gt;9&lt;/b&gt; seconds time limit", 0), 0u) << m_pages[0];
+    EXPECT_EQ(m_pages, std::vector<std::string>{"0 " + FreeTimeLimitPage("&lt;b&gt;9&lt;/b&gt;")});
 }
 
 // A call to a user the service does not know asks whether to search for
 // the name: Yes opens the search with it, No leaves it.
 TEST_F(MainCallOutcomes, AnUnknownUserOffersTheContactSearch)
 {
-    for (const int button : {IDNO, IDYES}) {
+    struct Case
+    {
+        int button;
+        const char* name;
+    };
+    // a name for each answer: the search must not open with the one declined before
+    const Case cases[] = {{IDNO, "frontdesk"}, {IDYES, "carolx"}};
+    for (const Case& c : cases) {
+        const int button = c.button;
         std::string shown;
         testing_gui::WindowWatch watch("#32770", [&](HWND box) {
             shown = testing_gui::WindowText(::GetDlgItem(box, kIdMessageStatic));
@@ -144,34 +165,65 @@
             }
             ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
-        Send(CallNotice::UserNotFound, Text("carolx"));
+        Send(CallNotice::UserNotFound, Text(c.name));
         EXPECT_TRUE(watch.Fired());
         EXPECT_EQ(shown, kUserNotFound);
         CSearchDlg* search = m_window.Contacts().SearchDialog();
         const bool open = search && search->m_hWnd && search->IsWindowVisible();
         EXPECT_EQ(open, button == IDYES);
         if (open) {
-            EXPECT_EQ(search->m_searchText, "carolx");
+            EXPECT_EQ(search->m_searchText, c.name);
         }
     }
 }
+
+// The voicemail settings' SMS notification, put back as it was at the end.
+class KeptNotifySettings
+{
+public:
+    KeptNotifySettings() = default;
+    KeptNotifySettings(const KeptNotifySettings&) = delete;
+    KeptNotifySettings& operator=(const KeptNotifySettings&) = delete;
+    ~KeptNotifySettings() { Set(m_wasOn, m_numbers); }
+    void Set(bool bySms, const char* numbers)
+    {
+        m_settings.SetNotifyBySms(bySms);
+        m_settings.SetNotifyNumbers(numbers);
+    }
+
+private:
+    CUserSettings& m_settings = CKernel::GetInstance().GetUserSettings();
+    const bool m_wasOn = m_settings.GetNotifyBySms();
+    const CString m_numbers = m_settings.GetNotifyNumbers();
+};
 
 // A voicemail left for a call is told by SMS to the numbers the voicemail
 // settings name, only when they ask for it.
 TEST_F(MainCallOutcomes, ARecordedVoicemailIsToldBySms)
 {
-    CUserSettings& settings = CKernel::GetInstance().GetUserSettings();
-    const bool wasOn = settings.GetNotifyBySms();
-    const CString numbers = settings.GetNotifyNumbers();
-    settings.SetNotifyNumbers("+31201234567");
-    settings.SetNotifyBySms(false);
+    KeptNotifySettings notify;
+    notify.Set(false, "+31201234567");
     Send(CallNotice::VoicemailRecorded, 4);
     EXPECT_TRUE(m_kernel.sent.empty());
-    settings.SetNotifyBySms(true);
+    notify.Set(true, "+31201234567");
     Send(CallNotice::VoicemailRecorded, 4);
     EXPECT_EQ(m_kernel.sent, std::vector<std::string>{"+31201234567: Carol Smith left you a VoiceMail"});
-    settings.SetNotifyBySms(wasOn);
-    settings.SetNotifyNumbers(numbers);
+}
+
+// Voicemails in a row: each SMS names its own caller and goes to the number
+// set at that moment; none follows once the settings stop asking for it.
+TEST_F(MainCallOutcomes, EachVoicemailSmsHasItsOwnCallerAndNumber)
+{
+    KeptNotifySettings notify;
+    notify.Set(true, "+31201234567");
+    Send(CallNotice::VoicemailRecorded, 4);
+    notify.Set(true, "+31201234568");
+    Send(CallNotice::VoicemailRecorded, 2);
+    notify.Set(false, "+31201234568");
+    Send(CallNotice::VoicemailRecorded, 4);
+    const std::vector<std::string> expected = {"+31201234567: Carol Smith left you a VoiceMail",
+                                               "+31201234568: Front Desk left you a VoiceMail"};
+    EXPECT_EQ(m_kernel.sent, expected);
 }
 
 } // namespace
